In the posting list window, the month list reacts only to a click or a double click on a single month, so a calendar quarter has to be put together from several clicks, and the list is laid out again after each one. Users who check postings quarter by quarter should be able to pick any quarter, or the whole year, in one step from the month list's context menu.

`ListBox2` has two ways in at present: `itemClicked` leads to `monatGeklickt` and `itemDoubleClicked` to `monatDoppelklick`, each with one month counted from 1. Both start from a single row, so there is no way to name a span of months directly. As far as I know the click rules, the shortest way to the second quarter is a double click on April, which leaves April alone, and then a click on June, which fills the run up to it. Every one of those steps lays the document out, although only the last result is wanted.

I want to offer the four quarters and the whole year as actions on the list itself, using `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no slot for the menu request and no new member in the class are needed. Extra buttons would take up room in the window for something used occasionally. Giving a modifier key a meaning in the click handler would be hard to discover, and it would mix with the rules for ordinary clicks.

Each action carries a first and a last month, fills a `std::array<bool, 12>` for that span and passes it to `monatsauswahlSetzen`. It then calls `buchungslistedrucken` once. I leave `monatsklick` out on purpose: it interprets a selection after one row has been toggled, and here no row has been toggled and the span is already complete. The previous selection therefore has no influence on the result. The quarter names come from `routines::monatsname`, which answers 41 to 44 with the names of the calendar quarters, so the wording matches the rest of the program. Only "Ganzes Jahr" is a new text.

For the second quarter the bounds are 3 * 2 - 2 = 4 and 3 * 2 = 6, so indices 3 to 5 become true and April to June are selected, whatever was selected before. For the fourth quarter they are 10 and 12, so the highest index is 11 and stays inside the array. "Ganzes Jahr" runs from 1 to 12 and sets all twelve entries. With the present lines none of these selections can be reached through a single action, apart from whatever a single click happens to produce from the current state.

The actions belong in this constructor and not in `monatsliste`, because the imputed depreciation window builds its month list with the same function and would otherwise show entries that do nothing there. Since `addAction` does not take ownership, each action gets `ListBox2` as its parent and is destroyed with it. The connections for clicks and double clicks stay as they are. A test should trigger each of the five actions from a selection such as March alone, compare `monatsauswahl` with the expected months, and check that an ordinary click afterwards still continues from that selection.

@@ -19,6 +19,7 @@
 #include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +90,24 @@
             [this](QListWidgetItem *item) { monatGeklickt(ListBox2->row(item) + 1); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { monatDoppelklick(ListBox2->row(item) + 1); });
+    // The context menu of the month list selects a calendar quarter or the whole year at once. The
+    // span is complete as it stands, so monatsklick, which interprets a toggled row, is not asked.
+    const auto bereichAnbieten = [this](const QString &text, int von, int bis) {
+        auto *aktion = new QAction(text, ListBox2);
+        connect(aktion, &QAction::triggered, this, [this, von, bis] {
+            std::array<bool, 12> bereich{};
+            for (int monat = von; monat <= bis; ++monat)
+                bereich[std::size_t(monat - 1)] = true;
+            monatsauswahlSetzen(*ListBox2, bereich);
+            buchungslistedrucken();
+        });
+        ListBox2->addAction(aktion);
+    };
+    // monatsname names the calendar quarters under the numbers 41 to 44.
+    for (int quartal = 1; quartal <= 4; ++quartal)
+        bereichAnbieten(routines::monatsname(40 + quartal), 3 * quartal - 2, 3 * quartal);
+    bereichAnbieten(u"Ganzes Jahr"_s, 1, 12);
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { drucken(*BitBtn1, [this] { buchungslistedrucken(); }); });
 }
